The record round-trip test saves and rereads a breath mark, an expression, a rehearsal mark and a pedal mark, but no dynamic mark. A dynamic mark stores a volume and a name of its own, so losing either on a save would go unnoticed there. The test should also cover a dynamic mark with its own name, volume and height, and one left as its kind makes it.

The test writes four symbols with SaveRecord, reads them back and expects a list of exactly four objects. CDynaSymbolChunk is not among them, although it overrides ReadKindFields and WriteKindFields to store its volume and then its name. Those two fields follow the part that the simple symbols share, so the four existing records exercise the shared part but not the dynamic mark's own fields. If the reader dropped the volume, or took the name from the wrong offset, this test would still pass.

I want two marks, because they fail in different ways. The first has kind 9, the name "poco sfz", the volume 19 and the code 0x8801200, all set after construction. The constructor takes the volume from the level's option, so a reader that ignored the stored volume would leave that option's value in place. An ordinary loud value might happen to equal it, whereas 19 is very unlikely to be the option for such a level. The second mark has kind 13 and is left untouched. It pins down that an empty name is read back as empty and that the width then follows the kind.

The width is worth checking in both cases because it is derived after loading. The name "poco sfz" has 8 characters, so the first mark must come back with a width of 8. The second has no name, so it must come back with the 4 units of kind 13 and not with kDefaultWidth, which is 2. For its volume I compare against the mark that was written. That default comes from an option, and a literal in the test would tie it to a setting that has nothing to do with records.

I keep this in the existing test and do not write a separate one, because a shared stream checks more. The marks go after the pedal mark, so the indices 0 to 3 and their checks stay as they are, and the named mark's record is followed by another. If the named mark's record had a wrong length, the plain mark behind it would probably be damaged as well. The expected list size becomes 6, and the comment on the initializer list has to speak of five classes, since the two new pointers share one class. The type still has to be spelled out for the same reason as before.

With the present lines, a mark of kind 9 with volume 19 is never written, so nothing here says what its record gives back. With the new lines, index 4 must give kind 9, volume 19, "poco sfz", width 8 and code 0x8801200, while index 5 must give kind 13, an empty name and width 4. I assert both pointers before using them, because Get returns null for a wrong type. No production code has to change, as the class already declares both the reading and the writing of these fields.

@@ -213,15 +213,21 @@
   CRehearsalChunk rehearsal(3, 7);
   rehearsal.SetHidden(true);
   CPedalChunk pedal(4, 1);
-  // The element type is spelled out because pointers to four different classes give the compiler
+  // One dynamics mark with a name, volume and code of its own, and one left as its kind makes it.
+  CDynaSymbolChunk named(5, 9);
+  named.SetUncommonName("poco sfz");
+  named.SetVolume(19);
+  named.SetCode(0x8801200);
+  CDynaSymbolChunk plain(6, 13);
+  // The element type is spelled out because pointers to five different classes give the compiler
   // no common type to deduce.
   for (const CSimpleMeasureChunk* symbol : std::initializer_list<const CSimpleMeasureChunk*>{
-           &breath, &expression, &rehearsal, &pedal}) {
+           &breath, &expression, &rehearsal, &pedal, &named, &plain}) {
     symbol->SaveRecord(writer, false);
   }
   ReadBack back(writer);
   ASSERT_TRUE(back.ok);
-  ASSERT_EQ(back.list.size(), 4u);
+  ASSERT_EQ(back.list.size(), 6u);
   // Records come back in the order they were written, so each index must match the list above. Get
   // gives null for a wrong type, and the assertion below stops before it is used.
   auto* b = back.Get<CBreathChunk>(0);
@@ -236,6 +242,23 @@
   EXPECT_TRUE(r->IsHidden());
   EXPECT_EQ(p->GetKind(), 1);
   EXPECT_EQ(p->GetWidth(), 3);
+
+  auto* readNamed = back.Get<CDynaSymbolChunk>(4);
+  auto* readPlain = back.Get<CDynaSymbolChunk>(5);
+  ASSERT_TRUE(readNamed && readPlain);
+  // The volume is the stored one, not the one that kind 9 starts out with, and the width is that
+  // of the name, 8 characters.
+  EXPECT_EQ(readNamed->GetKind(), 9);
+  EXPECT_EQ(readNamed->GetVolume(), 19);
+  EXPECT_EQ(readNamed->GetUncommonName(), "poco sfz");
+  EXPECT_EQ(readNamed->GetWidth(), 8);
+  EXPECT_EQ(readNamed->GetPitchPosition(), 0x8801200);
+  // Without a name the width follows from the kind again. The volume is compared with that of the
+  // mark written, since it comes from an option.
+  EXPECT_EQ(readPlain->GetKind(), 13);
+  EXPECT_EQ(readPlain->GetVolume(), plain.GetVolume());
+  EXPECT_EQ(readPlain->GetUncommonName(), "");
+  EXPECT_EQ(readPlain->GetWidth(), 4);
 }
 
 TEST(MeasureSymbols, ARehearsalMarkOfAFileBeforeTheHiddenByteReadsItsSecondCopy) {
